The fuzzer's seed corpus hardly touches the section of change moments that can follow the end marker of a data file. No accepted seed of the current layout is built to stop at that marker, as files of earlier releases do. None holds filled-in moments, site versions or deletions, and none has a damaged section. The fuzzer must find all this by mutation, which is slow for enciphered input. Please add such seeds, plain and enciphered, classified as ok because the section does not affect the verdict. Generation should fail if the section's closing record is missing from the writer's text.

The corpus writer names each file by way, verdict and layout, and for the current layout it writes one accepted pair, FV111, from `BuildPlaintext(s)`. The hand-built text of the same layout, `current`, is used in these lines only for files the reader refuses: the two with a newer version record and the one without an end marker. So the corpus has one accepted example of the layout users have today, and that example says little about the part of the file that comes last.

That last part is the section of change moments. `DataFile.h` gives it three states, `Absent`, `Read` and `Unreadable`, and says that an unreadable section is ignored and rebuilt at the next save. These states are separate from `DataFileVerdict`, so a file can be `Ok` in any of them. The section needs seeds of its own, and every one of them belongs under the verdict ok.

In the present snapshot, the site entry for Beta ends with its access count, so its `Version` stays empty. The rest of `s` probably sets neither moments nor deletions either. If the writer puts a section into that file at all, it is close to a skeleton, and the reader's handling of deletion entries gets no starting point. A mutating fuzzer would have to invent well-formed length-prefixed records to get there. In the enciphered files a single changed byte scrambles a whole Blowfish block, so that is even less likely.

For a filled section I prefer to let the writer produce the bytes. I know the tag and the closing record from `Markers`, but the order of the records between them is the writer's business, and a hand-made copy here would have to follow every change to it. I therefore take a copy of `s`, add the missing fields in `WithChanges`, and pass the result to `BuildPlaintext`. The existing FV111 pair keeps its content, because `WithChanges` takes its snapshot by value.

The added values mix complete and sparse entries. The first login id gets a moment and the second an empty one, which `Records.h` allows as unknown. Alpha gets a version and Beta keeps its empty one. One deleted site carries an access count, a time stamp and a version, while the other has only a name and a moment. One deleted login id completes the set. The deleted sites are in ascending order, as the snapshot's declaration asks.

I do not want to guess the text form of a version, so I obtain it from `VersionFromTimeStamp`, which is declared for exactly this purpose. For the moments I use the same form as the time stamps in the site entries, such as 2026-03-14T21:30:02. The reader probably accepts that form, but this still has to be checked, because a stricter rule would turn the section from `Read` into `Unreadable`. The verdict would stay ok even then, so the file name would not become wrong.

The absent state is the simplest case. `Layout(111)` ends with its end record, `0011LAST_RECORD`, and has nothing after it. Today that text only becomes `current`, from which `0006FV1.11` is replaced by the record for `FV1.12` or `FV2.00`. In future the unmodified text is also padded and written as `plain-ok-FV111NoChanges` and `cipher-ok-FV111NoChanges`, which gives the reader a current file without the section.

For damage I choose four forms that stop the reader at different points. One file has the tag record `0008CHANGES1` after the end marker and nothing more. The other three start from the filled section, whose last record is `0011END_CHANGES`. Without that record the text is 15 bytes shorter and the section never closes. Cut nine bytes into the record, it ends in `0011END_C`, so the length promises more than is there. With `9999` as the length, the text reads `9999END_CHANGES` and points far past the end of the file.

The writer's plaintext already has blanks in front to fill the last block. If I shortened it and padded again, there would be two runs of padding, and the number of blanks could exceed what the format normally has. So `WriteBrokenChanges` first removes the leading blanks and then pads each variant afresh. This also matters for the cipher files, because `BlowfishEncipherBuffer` leaves a trailing partial block as it is.

The position of the closing record comes from a search from the back, so an earlier text with the same characters cannot be mistaken for it. If the search finds nothing, the three derived files would not be what their names promise. In that case the function prints a message and returns false, which reaches `ok` and so the exit code. I prefer that to seeds that silently lose their purpose after a change to the writer. Within the function, results are collected with `&=`, so one failed write does not hold back the remaining files, just as in `main`.

I considered a new verdict word in the file names, such as one for a broken section, and decided against it. The second part of the name states how the reader classifies the file, and any check that compares it with the verdict would probably not know another word. The state of the section therefore goes into the layout part, and the comment at the top explains why those names say ok.

A test over the corpus should parse each new plain file and expect `DataFileVerdict::Ok`. It should also pin down `Changes`: `Absent` for FV111NoChanges, `Read` for FV111Changes with two deleted sites and one deleted login id, and `Unreadable` for the four damaged files. The `Read` expectation would settle the open question about the form of the moments. Deciphering each cipher file should give the same results. In total the folder gains six pairs, and nobody has to call the program differently.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the data file fuzzer: a file of every layout the
 // reader accepts, as plaintext and enciphered, and a few it refuses. The name
-// tells how the reader classifies it: <way>-<verdict>-<layout>.
+// tells how the reader classifies it: <way>-<verdict>-<layout>. The current
+// layout also comes without the section of change moments, with a filled one
+// and with damaged ones; the reader ignores a damaged section, so all of these
+// are ok.
 #include "DataFile.h"
 
 #include <wx/ffile.h>
 #include <wx/init.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -95,6 +99,25 @@
     return text + Sites(v);
 }
 
+// Fills in what the change section keeps: moments, a version and deletions. Some entries are
+// complete, others lack what may be unknown.
+DataFileSnapshot WithChanges(DataFileSnapshot s)
+{
+    s.Parameters.Changed = "2026-03-14T21:30:02";
+    // Parallel to LoginIds; the moment of the second one is unknown.
+    s.LoginIdMoments = {"2026-03-14T21:30:03", ""};
+    // Only the first site gets a version, the other keeps its empty one.
+    SiteRecord& first = s.Sites.front();
+    first.Version = VersionFromTimeStamp(first.TimeStamp);
+    // Ascending by name, like everything in a snapshot.
+    const wxString stamp = "2026-03-13T08:00:00";
+    s.SiteDeletions = {
+        {"delta", "2026-03-14T21:30:04", 4, stamp, VersionFromTimeStamp(stamp)},
+        {"gamma", "2026-03-14T21:30:05"}};
+    s.LoginIdDeletions.push_back({"carol", "2026-03-14T21:30:06"});
+    return s;
+}
+
 bool Write(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     wxFFile file(folder + "/" + name, "wb");
@@ -115,6 +138,30 @@
                            enciphered.size());
     return Write(folder, "plain-" + verdict + "-" + layout, plain) &&
            Write(folder, "cipher-" + verdict + "-" + layout, enciphered);
+}
+
+// Writes the current layout with a change section damaged in four ways. The plaintext must come
+// from the writer and have the section.
+bool WriteBrokenChanges(const std::string& folder, const std::string& plain)
+{
+    // The padding goes first: a shortened text needs another number of blanks.
+    const std::string records = plain.substr(plain.find_first_not_of(' '));
+    const std::size_t end = records.rfind(Rec("END_CHANGES"));
+    if (end == std::string::npos) {
+        // The files below would not be damaged in the way their names tell.
+        std::fprintf(stderr, "the writer's text has no END_CHANGES record\n");
+        return false;
+    }
+    // The length of the last record points far past the end of the file.
+    std::string overlong = records;
+    overlong.replace(end, 4, "9999");
+    bool ok = true;
+    ok &= WriteBoth(folder, "ok", "FV111ChangesTagOnly", Padded(Layout(111) + Rec("CHANGES1")));
+    ok &= WriteBoth(folder, "ok", "FV111ChangesNoEnd", Padded(records.substr(0, end)));
+    // Ends within the last record, after "0011END_C".
+    ok &= WriteBoth(folder, "ok", "FV111ChangesCut", Padded(records.substr(0, end + 9)));
+    ok &= WriteBoth(folder, "ok", "FV111ChangesLength", Padded(overlong));
+    return ok;
 }
 
 }  // namespace
@@ -147,7 +194,12 @@
          "EmptyData", 2},
         {"Beta", "", "bob", wxString::FromUTF8("€uro’s"), "2026-03-14T21:30:01", "a note", 0}};
     ok &= WriteBoth(folder, "ok", "FV111", std::string(BuildPlaintext(s)));
+    // The same sites and settings with a filled change section, again from the writer.
+    const std::string changes(BuildPlaintext(WithChanges(s)));
+    ok &= WriteBoth(folder, "ok", "FV111Changes", changes);
     const std::string current = Layout(111);
+    // Built by hand it stops at the end marker, as the files of earlier releases do.
+    ok &= WriteBoth(folder, "ok", "FV111NoChanges", Padded(current));
     // "0006FV1.11" takes up the first 10 bytes; replacing them changes the version and leaves the
     // rest of the file as it was.
     ok &= WriteBoth(folder, "newer", "FV112", Padded(Rec("FV1.12") + current.substr(10)));
@@ -155,6 +207,8 @@
     // The last 15 bytes are the end record: 4 digits of length and the 11 letters of LAST_RECORD.
     ok &=
         WriteBoth(folder, "damaged", "NoEndMarker", Padded(current.substr(0, current.size() - 15)));
+    // Damage after the end marker, in contrast, costs only the change section.
+    ok &= WriteBrokenChanges(folder, changes);
     ok &= WriteBoth(folder, "empty", "Empty", "");
     return ok ? 0 : 1;
 }
